When a screen test fails, the text from dump shows only the characters of each row and the cursor's position, visibility and shape. Many checks are about something else: a cell's colour, blinking or bold text, the pen left behind, the bell count, the alternate screen. A wrongly coloured blank area looks like an empty row, so the failure message cannot explain the failure. Please make dump also report those things, including reverse and underline, and tell the default colour from colours without a PC number. Keep the present lines first and unchanged, and keep the added text short on evenly coloured screens.

dump is the text that ends up in failure messages; the pseudo-terminal session streams emulator_.dump() into one of its messages, and the run-edge tests do the same with screen.dump(). At present it writes a first line with the cursor's row, column, visibility and shape, and then one line per row built from row_text. That is enough when the wrong words are on the screen, and it is of little use when the words are right and something else is wrong.

Many checks are about something else. The window tests compare the foreground of single cells, the renderer tests expect the background at row 16, column 80 to be 0, and they also expect pen().is_default() to hold. When such a check fails, dump has no colour, no attribute and no pen to offer. Blank cells are the worst case, because a filled area made of spaces is drawn by its background alone and its row looks empty in the dump.

There is a second loss one level lower. pc_colour returns -1 for the terminal's default colour, but also for RGB colours and for indexes above 15. That is right for the callers of cell, who compare PC numbers. In a failure message, however, "default" would be a misleading word for a cell that the program has coloured from the extended palette. The text therefore has to be made from the VTermColor itself and not from the number in CellView.

The same holds for reverse and underline. PenView has both, while cell fills only the text, the foreground, the background, blink and bold. I cannot give CellView more fields, since it is declared in the header and this work stays in the source file. The libvterm cell does carry both flags, so a description made from the VTermScreenCell can mention them without touching any interface.

This leads to one small internal type, Look, which holds two VTermColor values and four flags. cell_look fills it from a screen cell and pen_look fills it from the state layer. describe_look turns either of them into words. I could leave cell and pen as they are and write separate reading code for dump, but then a failure message could drift away from the value that the test compared. Having cell and pen read through Look as well means that the dump and the assertions start from the same data.

For cell this changes nothing that a caller can observe. The read and its range check move into read_cell, which throws the same std::out_of_range with the same text, and the foreground and background still go through pc_colour. In pen the six calls to vterm_state_get_penattr become one lambda that returns a fresh VTermValue for each attribute. The comment about which union member each attribute fills moves with that code, because it explains why underline is read from number and the other flags from boolean.

For a colour I want both a name and the number that the tests use, so colour_name gives text like red(4) or black(0). A reader can then compare the dump directly with an expected 4 in an assertion. Colours without a PC number appear as palette(200) or rgb(255,128,0), and the default is simply default. The default flags must be tested first, because a colour that carries one is not a colour the program chose, whatever its other fields contain.

Printing the look of each cell would give thousands of entries on a full screen, which nobody reads. attribute_runs therefore joins neighbouring cells of a row that have the same description, and leaves out the cells that are default throughout. attribute_table does the same one level up: consecutive rows with identical runs share one line. A screen filled evenly with one background becomes a single line. Comparing the descriptions as strings is enough here, because two cells that read the same in the message have no difference worth a separate entry. The repeated formatting costs a little time, but it happens only when somebody asks for the dump.

Take an emulator of 3 rows and 10 columns that is fed "\x1b[31;44;1m" and two spaces. Under the present lines, row 1 comes out as " 1|" with nothing after the bar, and the only trace of the output is the cursor at column 3. Under the new lines, the terminal's red, index 1, becomes PC colour 4, and its blue, index 4, becomes PC colour 1. The dump then also contains "pen: red(4) on blue(1), bold" and, under the attributes heading, "  row 1: 1-2 red(4) on blue(1), bold".

As a second example, "\x1b[38;5;200mX" written at the start of a fresh screen gives a cell whose foreground is -1 today, exactly like a cell with no colour set, and the dump shows only the X. That foreground stays -1, as the callers of cell expect. The dump now lists column 1 of row 1 as "palette(200) on default", so a test that wanted a PC colour there fails with its cause in the message.

The modes line adds what the object already records but does not print: whether the cursor blinks, whether the alternate screen was ever entered, and how many bells came. The wording "never entered" matters, because alternate_screen_entered_ answers whether the program has been there and not whether it is there now.

The order of the text is deliberate. The first line and the row lines stay as they are and stay first, so a check that searches the message for them still finds them. The modes, the pen and the attributes follow. If no cell has a colour or an attribute, the table is empty, and I write "attributes: default in every cell" in its place, because a heading with nothing below it would leave the reader wondering whether the listing had failed. A caller that compares the entire dump for equality would notice the longer text; that is probably done nowhere, since the text is meant for people.

The limits of the loops need care. Both loops walk 1-based positions up to and including the given size, and they look at the next position only while end is below columns, or last is below rows. No read therefore leaves the screen, and read_cell does not throw from inside dump as long as rows_ and columns_ match the size that libvterm has. A run that reaches the last column ends there, and a run of one cell is written as a single number, so column 80 alone reads 80 and not 80-80.

A test should pin down the two examples above, a fresh screen with the default sentence, and two adjacent rows with equal runs that share one "rows" line. It should also cover a coloured cell in the last column, a reversed and underlined cell, and an RGB colour. Finally, it should check that the dump still begins with the cursor line and the rows, and that cell outside the screen still throws std::out_of_range.

@@ -4,7 +4,8 @@
  * to libvterm; during that call the callbacks update cursor style, bell count and modes in the
  * Emulator passed as their user pointer, and answers go to the reply sink. The readers ask
  * libvterm's screen layer for cells and its state layer for cursor position and pen, converting
- * between 1-based positions here and libvterm's 0-based ones.
+ * between 1-based positions here and libvterm's 0-based ones. For failure messages, dump writes the
+ * rows as text and lists the modes, the pen and the colours and attributes of the cells after them.
  */
 #include "emulator.h"
 
@@ -21,7 +22,7 @@
 int pc_colour(const VTermColor& colour) {
   // The default flags are tested before the index is used, so that "no colour set" stays -1 and is
   // not taken for a palette entry. RGB colours and indexes above 15 have no PC number and give -1
-  // too.
+  // too; colour_name tells them apart.
   if (!VTERM_COLOR_IS_INDEXED(&colour) || VTERM_COLOR_IS_DEFAULT_FG(&colour) ||
       VTERM_COLOR_IS_DEFAULT_BG(&colour) || colour.indexed.idx > 15) {
     return -1;
@@ -30,6 +31,29 @@
   // Bits 1 and 3 stay where they are. Index 3 (yellow) becomes 2 | 4 = 6, and index 12 (bright
   // blue) becomes 8 | 1 = 9.
   return (index & 0b1010) | ((index & 1) << 2) | ((index & 4) >> 2);
+}
+
+// Indexed by PC colour number.
+constexpr std::string_view pc_colour_names[] = {
+    "black",        "blue",        "green",        "cyan",
+    "red",          "magenta",     "brown",        "white",
+    "bright black", "bright blue", "bright green", "bright cyan",
+    "bright red",   "bright magenta", "yellow",    "bright white",
+};
+
+// A colour for messages: "red(4)" with the PC number that the tests compare, or "palette(200)",
+// "rgb(255,128,0)" and "default" for the colours that pc_colour reports as -1.
+std::string colour_name(const VTermColor& colour) {
+  if (VTERM_COLOR_IS_DEFAULT_FG(&colour) || VTERM_COLOR_IS_DEFAULT_BG(&colour)) return "default";
+  const int number = pc_colour(colour);
+  if (number != -1) {
+    return std::string(pc_colour_names[number]) + "(" + std::to_string(number) + ")";
+  }
+  if (VTERM_COLOR_IS_INDEXED(&colour)) {
+    return "palette(" + std::to_string(colour.indexed.idx) + ")";
+  }
+  return "rgb(" + std::to_string(colour.rgb.red) + "," + std::to_string(colour.rgb.green) + "," +
+         std::to_string(colour.rgb.blue) + ")";
 }
 
 void append_utf8(std::string& out, std::uint32_t code_point) {
@@ -50,6 +74,108 @@
     out += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (code_point & 0x3F));
   }
+}
+
+// How a character is drawn, apart from the character itself. Cells and the pen are both read into
+// this, so that dump describes the same values that cell() and pen() return.
+struct Look {
+  VTermColor foreground;
+  VTermColor background;
+  bool blink;
+  bool bold;
+  bool reverse;
+  bool underline;
+};
+
+// The position is 1-based, as in the Emulator's interface.
+VTermScreenCell read_cell(const VTermScreen* screen, int row, int column) {
+  VTermScreenCell raw{};
+  if (vterm_screen_get_cell(screen, VTermPos{row - 1, column - 1}, &raw) == 0) {
+    throw std::out_of_range("cell outside the screen");
+  }
+  return raw;
+}
+
+Look cell_look(const VTermScreenCell& raw) {
+  return {
+      .foreground = raw.fg,
+      .background = raw.bg,
+      .blink = raw.attrs.blink != 0,
+      .bold = raw.attrs.bold != 0,
+      .reverse = raw.attrs.reverse != 0,
+      .underline = raw.attrs.underline != 0,
+  };
+}
+
+// Each attribute fills a different member of the value: colours `color`, flags `boolean`, and
+// underline `number`, because it has several styles.
+Look pen_look(const VTermState* state) {
+  const auto attribute = [state](VTermAttr which) {
+    VTermValue value{};
+    vterm_state_get_penattr(state, which, &value);
+    return value;
+  };
+  return {
+      .foreground = attribute(VTERM_ATTR_FOREGROUND).color,
+      .background = attribute(VTERM_ATTR_BACKGROUND).color,
+      .blink = attribute(VTERM_ATTR_BLINK).boolean != 0,
+      .bold = attribute(VTERM_ATTR_BOLD).boolean != 0,
+      .reverse = attribute(VTERM_ATTR_REVERSE).boolean != 0,
+      .underline = attribute(VTERM_ATTR_UNDERLINE).number != 0,
+  };
+}
+
+// The description of a look with no colour and no attribute set.
+constexpr std::string_view plain_look = "default";
+
+std::string describe_look(const Look& look) {
+  std::string out = colour_name(look.foreground) + " on " + colour_name(look.background);
+  if (look.blink) out += ", blink";
+  if (look.bold) out += ", bold";
+  if (look.reverse) out += ", reverse";
+  if (look.underline) out += ", underline";
+  return out == "default on default" ? std::string(plain_look) : out;
+}
+
+// "7" for a single number, "7-12" for several.
+std::string number_range(int first, int last) {
+  if (first == last) return std::to_string(first);
+  return std::to_string(first) + "-" + std::to_string(last);
+}
+
+// The stretches of equal cells in a row, such as "1-2 red(4) on blue(1); 9 default on default,
+// bold". Plain cells are left out, so a row without colours or attributes gives an empty string.
+std::string attribute_runs(const VTermScreen* screen, int row, int columns) {
+  const auto look_at = [screen, row](int column) {
+    return describe_look(cell_look(read_cell(screen, row, column)));
+  };
+  std::string out;
+  for (int start = 1; start <= columns;) {
+    const std::string look = look_at(start);
+    int end = start;
+    while (end < columns && look_at(end + 1) == look) ++end;
+    if (look != plain_look) {
+      out += (out.empty() ? "" : "; ") + number_range(start, end) + " " + look;
+    }
+    start = end + 1;
+  }
+  return out;
+}
+
+// One line for each group of neighbouring rows with the same runs, which keeps an evenly coloured
+// screen short. Empty when every cell is plain.
+std::string attribute_table(const VTermScreen* screen, int rows, int columns) {
+  std::string out;
+  for (int first = 1; first <= rows;) {
+    const std::string runs = attribute_runs(screen, first, columns);
+    int last = first;
+    while (last < rows && attribute_runs(screen, last + 1, columns) == runs) ++last;
+    if (!runs.empty()) {
+      out += (first == last ? "  row " : "  rows ") + number_range(first, last) + ": " + runs + "\n";
+    }
+    first = last + 1;
+  }
+  return out;
 }
 
 }  // namespace
@@ -171,21 +297,19 @@
 }
 
 CellView Emulator::cell(int row, int column) const {
-  VTermScreenCell raw{};
+  const VTermScreenCell raw = read_cell(screen_, row, column);
   CellView view;
-  if (vterm_screen_get_cell(screen_, VTermPos{row - 1, column - 1}, &raw) == 0) {
-    throw std::out_of_range("cell outside the screen");
-  }
   // A cell holds a base character and perhaps combining ones, ended by a zero unless the array is
   // full.
   for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && raw.chars[i] != 0; ++i) {
     append_utf8(view.text, raw.chars[i]);
   }
   if (view.text.empty()) view.text = " ";
-  view.foreground = pc_colour(raw.fg);
-  view.background = pc_colour(raw.bg);
-  view.blink = raw.attrs.blink != 0;
-  view.bold = raw.attrs.bold != 0;
+  const Look look = cell_look(raw);
+  view.foreground = pc_colour(look.foreground);
+  view.background = pc_colour(look.background);
+  view.blink = look.blink;
+  view.bold = look.bold;
   return view;
 }
 
@@ -216,23 +340,15 @@
   return pos.col + 1;
 }
 
-// Each attribute fills a different member of the one value: colours `color`, flags `boolean`, and
-// underline `number`, because it has several styles.
 PenView Emulator::pen() const {
-  VTermValue value{};
+  const Look look = pen_look(state_);
   PenView pen;
-  vterm_state_get_penattr(state_, VTERM_ATTR_FOREGROUND, &value);
-  pen.foreground = pc_colour(value.color);
-  vterm_state_get_penattr(state_, VTERM_ATTR_BACKGROUND, &value);
-  pen.background = pc_colour(value.color);
-  vterm_state_get_penattr(state_, VTERM_ATTR_BLINK, &value);
-  pen.blink = value.boolean != 0;
-  vterm_state_get_penattr(state_, VTERM_ATTR_BOLD, &value);
-  pen.bold = value.boolean != 0;
-  vterm_state_get_penattr(state_, VTERM_ATTR_REVERSE, &value);
-  pen.reverse = value.boolean != 0;
-  vterm_state_get_penattr(state_, VTERM_ATTR_UNDERLINE, &value);
-  pen.underline = value.number != 0;
+  pen.foreground = pc_colour(look.foreground);
+  pen.background = pc_colour(look.background);
+  pen.blink = look.blink;
+  pen.bold = look.bold;
+  pen.reverse = look.reverse;
+  pen.underline = look.underline;
   return pen;
 }
 
@@ -245,6 +361,8 @@
   return "block";
 }
 
+// The cursor line and the rows come first, then what the characters alone do not show: a coloured
+// blank area, for instance, leaves no trace in the rows.
 std::string Emulator::dump() const {
   std::string out = "screen: cursor at row " + std::to_string(cursor_row()) + ", column " +
                     std::to_string(cursor_column()) + (cursor_visible_ ? ", shown" : ", hidden") +
@@ -252,6 +370,16 @@
   for (int row = 1; row <= rows_; ++row) {
     out += (row < 10 ? " " : "") + std::to_string(row) + "|" + row_text(row) + "\n";
   }
+  out += std::string("modes: cursor ") + (cursor_blink_ ? "blinking" : "steady") +
+         ", alternate screen " + (alternate_screen_entered_ ? "entered" : "never entered") +
+         ", bells " + std::to_string(bells_) + "\n";
+  out += "pen: " + describe_look(pen_look(state_)) + "\n";
+  const std::string attributes = attribute_table(screen_, rows_, columns_);
+  if (attributes.empty()) {
+    out += "attributes: default in every cell\n";
+  } else {
+    out += "attributes by row and columns, default cells left out:\n" + attributes;
+  }
   return out;
 }
 
